The code behind the window mode, render option and message window opacity ports is written out three times: three identical holders for the shell hooks and three identical checks for a missing hook. All the default ports are also set in one long function, although `FrontPorts` groups them into settings, slots and tutorial. Adding a shell hook or finding a port's default therefore takes more copying and searching than it should. Hold the hooks and check for a missing one in a single place, and arrange the defaults by those three groups. Callers and tests must notice no difference.

The file keeps each shell hook in its own accessor: `WindowModeHook`, `RenderOptionHook` and `WindowAlphaHook`. Their bodies are identical, a function-local static `std::function<void()>` that is returned by reference. `DefaultPorts` then has three lambdas that are identical except for the accessor they name. Each one tests its hook and, when it is set, calls it.

That repetition is the main weakness. Every lambda names its accessor twice, once in the test and once in the call. If a fourth hook were copied from an existing one and only one of the two names were changed, the code would still compile. It would then test one hook and call another, and calling an empty `std::function` throws `std::bad_function_call`. The present three entries are correct, so this is a matter of structure and not a live bug.

The second weakness is that `DefaultPorts` sets every entry in one body. The `FrontPorts` struct already divides its members under the headings settings, slots and tutorial, but the function shows no such division. `applyWindowAlpha` is followed directly by `readSlotHeader`, and `autoLoad` is followed directly by `snapshotSwitches`. Someone who starts from a member in the struct has to search the whole function for its default.

For the hooks I use one struct, `ShellHooks`, with the members `windowMode`, `renderOption` and `windowAlpha`, and one accessor, `Hooks`, that owns a single static instance. The hooks must stay outside the port table, because `ResetFrontPorts` is meant to leave them alone. Putting them into `FrontPorts` would break that, and it would also change a header that the screens and the tests share. A separate static keeps the lifetime the hooks have today.

For the entries I add `ShellPort`, which takes a pointer to a member of `ShellHooks` and returns the `std::function<void()>` for the table. The important point is when the hook is read. If `ShellPort` copied the hook at the moment the table is built, a hook installed later would never reach a table that already exists. The returned lambda therefore captures only the member pointer and evaluates `Hooks().*hook` at every call. A plain helper that receives a hook and runs it would also work, but each entry would still need its own lambda around it. With the member pointer an entry is a single expression that names its hook once.

Two example sequences show that the behaviour holds. Suppose no hook is installed and a test calls `applyWindowMode`. Today `WindowModeHook()` converts to false and the lambda returns. With `ShellPort(&ShellHooks::windowMode)`, `run` refers to an empty function, the condition is false, and the lambda returns as well. Now suppose the table already exists, and `SetFrontShellHooks` then receives a `windowAlpha` function that increments a counter from 0. A call to `applyWindowAlpha` takes the counter to 1 in both versions, because both read the hook during the call.

`SetFrontShellHooks` keeps its signature, so the call in the shell's wiring still compiles and means the same. Its body becomes one assignment of a `ShellHooks` built from the three moved arguments. This fits the existing comment, which says that all three hooks are replaced together. An empty argument still overwrites the earlier hook and turns that port into a no-op. The initializer follows the member order of the struct: `windowMode`, `renderOption`, `windowAlpha`. That order needs care, because all three have the same type and the compiler would accept them swapped.

For the defaults I split the body into `FillSettingsPorts`, `FillSlotPorts` and `FillTutorialPorts`, each taking the table by reference. `DefaultPorts` creates the table, calls the three in that order and returns it. The remaining lambdas stay as they are and in the same sequence, so the boundaries fall just before `readSlotHeader` and just before `snapshotSwitches`, where the struct's headings change. I prefer functions to heading comments inside the one body, because a function gives each group a clear end and a name to search for. `DefaultPorts` still returns a complete table by value, so the code that builds or rebuilds the table needs no change.

Some comments have to move with the code. The file's opening comment says the hooks live in statics of their own, which becomes a single static. The remark that a hook is looked up at every call, and the one about calls without a hook, both belong on `ShellPort`, since that is now the only place where either behaviour is implemented.

Existing tests should pass unmodified, since neither the public functions nor the results of the ports change. If I wanted to pin the hook behaviour down further, I would check three things through the public functions. A hook installed after `GetFrontPorts` has been called must still run, the hooks must survive `ResetFrontPorts`, and three distinct hooks must each be reached by their own port. The last check matters most here, because it would catch a wrong member pointer or a swapped initializer.

@@ -3,7 +3,7 @@
  * sound, slots and scripts. Each entry is a std::function bound to the real service. The table
  * lives in a function-local static, and GetFrontPorts hands it out by reference, so tests can
  * replace single entries. ResetFrontPorts rebuilds the whole table. The three shell hooks are kept
- * in statics of their own, so they survive that rebuild.
+ * together in a static of their own, so they survive that rebuild.
  */
 #include "screens/front/front_ports.h"
 
@@ -15,23 +15,28 @@
 
 namespace {
 
-// Each hook sits outside the table so ResetFrontPorts leaves it alone. The port entries look the
-// hook up at every call, so a hook installed after the table was built still takes effect.
-std::function<void()>& WindowModeHook() {
-  static std::function<void()> hook;
-  return hook;
-}
-std::function<void()>& RenderOptionHook() {
-  static std::function<void()> hook;
-  return hook;
-}
-std::function<void()>& WindowAlphaHook() {
-  static std::function<void()> hook;
-  return hook;
+// The hooks sit outside the table so ResetFrontPorts leaves them alone.
+struct ShellHooks {
+  std::function<void()> windowMode;
+  std::function<void()> renderOption;
+  std::function<void()> windowAlpha;
+};
+ShellHooks& Hooks() {
+  static ShellHooks hooks;
+  return hooks;
 }
 
-FrontPorts DefaultPorts() {
-  FrontPorts p;
+// The port entry that runs one hook. It looks the hook up at every call, so a hook installed after
+// the table was built still takes effect. With no hook installed (as in tests), the call does
+// nothing.
+std::function<void()> ShellPort(std::function<void()> ShellHooks::*hook) {
+  return [hook] {
+    const std::function<void()>& run = Hooks().*hook;
+    if (run) run();
+  };
+}
+
+void FillSettingsPorts(FrontPorts& p) {
   p.saveSysData = [] { return SaveSysData(); };
   p.applySoundConfig = [] { ApplySoundConfig(); };
   p.applySlgSoundConfig = [] { ApplySlgSoundConfig(); };
@@ -43,16 +48,12 @@
       SetChannelVolume(ch, g_SoundChannelState.configured[ch]);
     }
   };
-  // With no hook installed (as in tests), the call does nothing.
-  p.applyWindowMode = [] {
-    if (WindowModeHook()) WindowModeHook()();
-  };
-  p.applyRenderOption = [] {
-    if (RenderOptionHook()) RenderOptionHook()();
-  };
-  p.applyWindowAlpha = [] {
-    if (WindowAlphaHook()) WindowAlphaHook()();
-  };
+  p.applyWindowMode = ShellPort(&ShellHooks::windowMode);
+  p.applyRenderOption = ShellPort(&ShellHooks::renderOption);
+  p.applyWindowAlpha = ShellPort(&ShellHooks::windowAlpha);
+}
+
+void FillSlotPorts(FrontPorts& p) {
   p.readSlotHeader = [](int slot, SlotHeader& out) { return ReadSlotHeader(slot, out); };
   p.isSlotDamaged = [](int slot) { return IsSlotHeaderDamaged(slot); };
   p.saveGameSlot = [](int slot, int mode, const SlotHeader& h) { return SaveGameSlot(slot, mode, &h); };
@@ -60,6 +61,9 @@
   p.loadGameSlot = [](int slot) { return LoadGameSlot(slot); };
   p.quickLoad = [](int index) { return QuickLoad(index); };
   p.autoLoad = [](int index) { return AutoLoad(index); };
+}
+
+void FillTutorialPorts(FrontPorts& p) {
   p.snapshotSwitches = [] { GetAdvScript().SnapshotSwitches(); };
   p.loadTutorialScripts = [] { return LoadScriptFiles(1); };
   p.setSwitch0 = [](int32_t v) {
@@ -69,6 +73,14 @@
   };
   p.isMusicPlaying = [](const char* file) { return IsChannelFile(kSoundChannelBgm, file); };
   p.playMusic = [](const char* file, int fade) { PlaySound(kSoundChannelBgm, file, 1, fade, 0); };
+}
+
+// The whole table, group by group in the order of FrontPorts.
+FrontPorts DefaultPorts() {
+  FrontPorts p;
+  FillSettingsPorts(p);
+  FillSlotPorts(p);
+  FillTutorialPorts(p);
   return p;
 }
 
@@ -85,7 +97,5 @@
 // All three hooks are replaced together; passing an empty function turns that port into a no-op.
 void SetFrontShellHooks(std::function<void()> windowMode, std::function<void()> renderOption,
                         std::function<void()> windowAlpha) {
-  WindowModeHook() = std::move(windowMode);
-  RenderOptionHook() = std::move(renderOption);
-  WindowAlphaHook() = std::move(windowAlpha);
+  Hooks() = ShellHooks{std::move(windowMode), std::move(renderOption), std::move(windowAlpha)};
 }
